The custom view code repeats its list of float settings several times: once for the ranges, once for the check that every value is a number, and again in the reading and the writing of the view file. Nothing ties these lists together, so a setting that one of them misses still compiles, and it goes unchecked or is lost on the next load. State each float's range and place in the current file once. Stop the build when a float added at the end of the record is left out. Files of every version we read, the bytes we save and the ranges must stay as they are.

The floats of CustomViewRecord are spelled out by hand in four functions. HoldCustomViewRanges clamps them one assignment at a time, EveryValueIsANumber copies them into a local array, ReadCustomViewFields assigns them from the file in two different orders, and SaveCustomView copies them into a second local array and writes that out. The two arrays name the same sixteen fields in the same sequence, and the branch for the current version in the reader has to follow that sequence too.

The only thing that holds these lists together is comments. The one in EveryValueIsANumber says that a float added to the record belongs in that list and in the writer's and reader's order. The one in SaveCustomView says that its order must follow the reader's branch, or values change places on the next load. Both are correct, but the compiler checks neither of them.

Each omission fails differently. A float missing from the number check can carry a NaN into the clamp, and the comment above Hold says that a NaN comes through it unchanged. A float missing from the clamp has no limits. A float missing from both the reader and the writer compiles and works until the car's view is next loaded, and then it is back at its default. None of these gives an error at the place where the mistake is made.

I therefore want one table, StoredFloats, with a row for each float: a pointer to the member and the range it is held to. The row order is the order of the current file. The clamp, the number check, the current reader branch and the writer each become a loop over that table, so they cannot disagree about which fields exist or in which order they are stored.

The smaller step would be to share only the array between EveryValueIsANumber and SaveCustomView, for example through a helper that returns the sixteen values. That removes one copy but leaves the reader and the ranges on their own, because an array of values cannot be assigned through. Pointers to members work in both directions, and they can sit in a constexpr array, which also allows checks at compile time.

Reading or writing the floats as one block of memory would be shorter still. I reject it because it ties the file format to the layout of the struct: moving a member in the header would silently change the format. It also gives the ranges nowhere to live. With the table, the file order stays an explicit decision in this code.

The four angles, pitch, rotation, driverPitch and driverRotation, have no range today and are not touched by HoldCustomViewRanges. So that the loop needs no special case, they get AnyFinite, which runs from the lowest finite float to the greatest. Any finite value is already inside it and std::clamp returns it unchanged, so a pitch of 7.0 is still 7.0 afterwards. The existing rule that EveryValueIsANumber has to run before Hold stands as before.

The older files need more care, because they are not simply shorter versions of the current one. They store driverPitch and driverRotation before mirrorLateral and mirrorVertical, and they have no driver offsets at all. I considered putting a first version into StoredFloats and using one loop for everything, but a single row order cannot describe both sequences. A second table, OlderFloats, lists the thirteen older floats in their own order, each with the first version that stores it.

A version 4 file shows that the result is the same. Suppose that the floats after its leading bytes are 0.5, 1, 0.1, 0.2, 0, 0.05, 0, 0.3, 0.08, 0.2, 0.04. The present lines skip the fields of view, put the first five values into x, y, z, pitch and rotation, then set driverPitch to 0.05, driverRotation to 0, mirrorLateral to 0.3 and mirrorVertical to 0.08, and finally set the driver mirror offsets to 0.2 and 0.04. In the new loop the two rows marked LookAndFovVersion are skipped because 4 is below 5, and the remaining eleven rows take the same values in the same order.

The other versions follow the same rule. A version 3 file also skips the two rows marked DriverMirrorVersion, so the loop reads nine floats and stops where that file ends, without the overrun that the present comment warns about. A version 5 file reads all thirteen rows. Moving the two fields of view out of the block that reads lookFunction does not change the sequence, because they are the first rows of both tables and that block now ends directly before the loops.

The table alone still allows someone to forget a row, so I add two static assertions. The first takes the offset of fieldOfView, adds four bytes for each row, and requires the size of the record. Today that is 12 + 64 = 76. If a seventeenth float is added at the end of the record without a row, the record grows to 80 bytes while the sum stays at 76, and the build stops. Under the present lines the same addition compiles without a warning and the value is neither checked nor saved. The second assertion adds the 8 bytes of the header and the 12 single bytes to the floats and requires CustomViewFileSize, which is 84, so the file cannot grow without someone changing that number deliberately.

These assertions have limits. They count rows, so a row that appears twice in place of another would pass, and so would two swapped rows. The first one also relies on the floats being the last members of the record, so a float declared before fieldOfView would escape it. I accept this, because both kinds of mistake are now confined to one short table, and a round trip with distinct values, together with a comparison of the saved bytes with a fixed sequence, exposes them.

I leave the single bytes as they are. Some of them are fillers with fixed values, and drawKind is clamped before it is narrowed, so a table for them would need more exceptions than rows. The drawKind line in HoldCustomViewRanges stays, but its comment has to change, since the pitches and rotations now have a row with a range of their own. The function signatures stay the same, so the zoom keys, which call EditCustomView and SaveCustomView, need no change.

A test should give all sixteen floats distinct values inside their ranges, save, load again and compare the whole record, and also compare the saved floats with a fixed byte sequence, since a round trip alone would accept a swap made in the shared table. Hand-built files of versions 3, 4 and 5 with distinct values should pin down the older order, including that the driver offsets keep their defaults. One test for the ranges is enough here: a driverY of 0.3 must come back as 0.2, while a driverPitch of 7.0 must come back unchanged.

@@ -3,8 +3,11 @@
 // held to its range, a damaged file refused whole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "core/services.h"
 #include "graphics/local.h"
@@ -38,6 +41,59 @@
 constexpr Range DriverX{-0.05f, 0.05f}, DriverY{0.0f, 0.2f}, DriverZ{-0.05f, 0.05f};
 constexpr Range MirrorLateral{0.0f, 0.4f}, MirrorVertical{0.0f, 0.1f};
 constexpr Range FieldOfView{LeastFieldOfView, GreatestFieldOfView};
+// For the angles, which have no limits of their own: every finite value passes unchanged.
+constexpr Range AnyFinite{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// One float of the record and the range it is held to.
+struct StoredFloat {
+    float CustomViewRecord::*field;
+    Range range;
+};
+// Every float of the record, in the order of the current version's file. The ranges, the number
+// check, the reader and the writer all go by these rows. The order is the file format: moving a
+// row makes values change places in the files already saved.
+constexpr StoredFloat StoredFloats[] = {
+    {&CustomViewRecord::fieldOfView, FieldOfView}, {&CustomViewRecord::wideFieldOfView, FieldOfView},
+    {&CustomViewRecord::x, CustomX}, {&CustomViewRecord::y, CustomY}, {&CustomViewRecord::z, CustomZ},
+    {&CustomViewRecord::pitch, AnyFinite}, {&CustomViewRecord::rotation, AnyFinite},
+    {&CustomViewRecord::mirrorLateral, MirrorLateral}, {&CustomViewRecord::mirrorVertical, MirrorVertical},
+    {&CustomViewRecord::driverX, DriverX}, {&CustomViewRecord::driverY, DriverY},
+    {&CustomViewRecord::driverZ, DriverZ},
+    {&CustomViewRecord::driverPitch, AnyFinite}, {&CustomViewRecord::driverRotation, AnyFinite},
+    {&CustomViewRecord::driverMirrorLateral, MirrorLateral},
+    {&CustomViewRecord::driverMirrorVertical, MirrorVertical},
+};
+
+// One float of the files before the current version, and the first version that stores it.
+struct OlderFloat {
+    float CustomViewRecord::*field;
+    int firstVersion;
+};
+// In the order of those files, which is not the current one. They have no driver offsets.
+constexpr OlderFloat OlderFloats[] = {
+    {&CustomViewRecord::fieldOfView, LookAndFovVersion},
+    {&CustomViewRecord::wideFieldOfView, LookAndFovVersion},
+    {&CustomViewRecord::x, OldestCustomViewVersion},
+    {&CustomViewRecord::y, OldestCustomViewVersion},
+    {&CustomViewRecord::z, OldestCustomViewVersion},
+    {&CustomViewRecord::pitch, OldestCustomViewVersion},
+    {&CustomViewRecord::rotation, OldestCustomViewVersion},
+    {&CustomViewRecord::driverPitch, OldestCustomViewVersion},
+    {&CustomViewRecord::driverRotation, OldestCustomViewVersion},
+    {&CustomViewRecord::mirrorLateral, OldestCustomViewVersion},
+    {&CustomViewRecord::mirrorVertical, OldestCustomViewVersion},
+    {&CustomViewRecord::driverMirrorLateral, DriverMirrorVersion},
+    {&CustomViewRecord::driverMirrorVertical, DriverMirrorVersion},
+};
+
+// The header and the single bytes that come before the floats in the current version's file.
+constexpr size_t CustomViewHeaderSize = 8, CustomViewByteCount = 12;
+constexpr size_t StoredFloatBytes = std::size(StoredFloats) * sizeof(float);
+// The floats are the last members of the record, from fieldOfView to its end.
+static_assert(offsetof(CustomViewRecord, fieldOfView) + StoredFloatBytes == sizeof(CustomViewRecord),
+              "a float of CustomViewRecord has no row in StoredFloats");
+static_assert(CustomViewHeaderSize + CustomViewByteCount + StoredFloatBytes == size_t(CustomViewFileSize),
+              "StoredFloats does not match the size of the file");
 
 // A NaN compares false with both ends and would come through unchanged, so EveryValueIsANumber has
 // to run first.
@@ -59,32 +115,17 @@
 // reader hold them.
 void HoldCustomViewRanges(CustomViewRecord& view)
 {
-    // The field is unsigned, so only the upper end needs holding. The pitches, rotations and mode
-    // bytes have no range here and pass through as they are.
+    // The field is unsigned, so only the upper end needs holding. The mode bytes have no range here
+    // and pass through as they are.
     view.drawKind = std::min<uint8_t>(view.drawKind, MaxDrawKind);
-    view.fieldOfView = Hold(view.fieldOfView, FieldOfView);
-    view.wideFieldOfView = Hold(view.wideFieldOfView, FieldOfView);
-    view.x = Hold(view.x, CustomX);
-    view.y = Hold(view.y, CustomY);
-    view.z = Hold(view.z, CustomZ);
-    view.mirrorLateral = Hold(view.mirrorLateral, MirrorLateral);
-    view.mirrorVertical = Hold(view.mirrorVertical, MirrorVertical);
-    view.driverX = Hold(view.driverX, DriverX);
-    view.driverY = Hold(view.driverY, DriverY);
-    view.driverZ = Hold(view.driverZ, DriverZ);
-    view.driverMirrorLateral = Hold(view.driverMirrorLateral, MirrorLateral);
-    view.driverMirrorVertical = Hold(view.driverMirrorVertical, MirrorVertical);
+    for (const StoredFloat& stored : StoredFloats)
+        view.*stored.field = Hold(view.*stored.field, stored.range);
 }
 
 bool EveryValueIsANumber(const CustomViewRecord& view)
 {
-    // A float added to the record belongs in this list too, and in the writer's and reader's order
-    // if it is stored.
-    const float values[] = {view.fieldOfView, view.wideFieldOfView, view.x, view.y, view.z, view.pitch,
-                            view.rotation, view.mirrorLateral, view.mirrorVertical, view.driverX, view.driverY,
-                            view.driverZ, view.driverPitch, view.driverRotation, view.driverMirrorLateral,
-                            view.driverMirrorVertical};
-    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+    return std::all_of(std::begin(StoredFloats), std::end(StoredFloats),
+                       [&view](const StoredFloat& stored) { return std::isfinite(view.*stored.field); });
 }
 
 // The fields after the header as the file's version stores them. Older
@@ -109,40 +150,18 @@
         view.lookFunction = uint8_t(ReadByte(reader));
         for (int i = 0; i < 3; ++i)
             ReadByte(reader);
-        view.fieldOfView = ReadFloat(reader);
-        view.wideFieldOfView = ReadFloat(reader);
-    }
-    view.x = ReadFloat(reader);
-    view.y = ReadFloat(reader);
-    view.z = ReadFloat(reader);
-    view.pitch = ReadFloat(reader);
-    view.rotation = ReadFloat(reader);
-    // The current layout: 12 bytes in all before the first float, then 16 floats, matching
-    // SaveCustomView field by field.
+    }
+    // The current layout: the floats row by row, as SaveCustomView writes them.
     if (version >= CustomViewVersion) {
-        view.mirrorLateral = ReadFloat(reader);
-        view.mirrorVertical = ReadFloat(reader);
-        view.driverX = ReadFloat(reader);
-        view.driverY = ReadFloat(reader);
-        view.driverZ = ReadFloat(reader);
-        view.driverPitch = ReadFloat(reader);
-        view.driverRotation = ReadFloat(reader);
-        view.driverMirrorLateral = ReadFloat(reader);
-        view.driverMirrorVertical = ReadFloat(reader);
+        for (const StoredFloat& stored : StoredFloats)
+            view.*stored.field = ReadFloat(reader);
         return;
     }
-    // Here the same kinds of value come in another order, so reading them with the branch above
-    // would put a pitch into a mirror offset. The driver offsets keep their defaults.
-    view.driverPitch = ReadFloat(reader);
-    view.driverRotation = ReadFloat(reader);
-    view.mirrorLateral = ReadFloat(reader);
-    view.mirrorVertical = ReadFloat(reader);
-    // A version 3 file ends before these two, and reading them would overrun it and have the whole
-    // file refused.
-    if (version >= DriverMirrorVersion) {
-        view.driverMirrorLateral = ReadFloat(reader);
-        view.driverMirrorVertical = ReadFloat(reader);
-    }
+    // A float that the file's version does not store is skipped and keeps its default. Reading it
+    // would take the bytes of the next value, or overrun the file and have it refused.
+    for (const OlderFloat& older : OlderFloats)
+        if (version >= older.firstVersion)
+            view.*older.field = ReadFloat(reader);
 }
 
 } // namespace
@@ -234,14 +253,9 @@
     WriteByte(writer, view.lookFunction);
     for (int i = 0; i < 3; ++i)
         WriteByte(writer, 0);
-    // The order is the file format: it must follow the current-version branch of
-    // ReadCustomViewFields, or values would change places on the next load.
-    const float values[] = {view.fieldOfView, view.wideFieldOfView, view.x, view.y, view.z, view.pitch,
-                            view.rotation, view.mirrorLateral, view.mirrorVertical, view.driverX, view.driverY,
-                            view.driverZ, view.driverPitch, view.driverRotation, view.driverMirrorLateral,
-                            view.driverMirrorVertical};
-    for (float value : values)
-        WriteFloat(writer, value);
+    // The same rows as the current-version branch of ReadCustomViewFields reads.
+    for (const StoredFloat& stored : StoredFloats)
+        WriteFloat(writer, view.*stored.field);
     // The result of closing is the result of the save, so callers learn of a failure at that stage
     // as well.
     return CloseDataFile(writer);
